ztstate promises to write nothing and to read a model's files under the model's lock, taken shared. The tests do not check this. They look at the exit status and the two output streams, so a run that rewrote the rc file, removed a temporary file beside it or shut out other readers would still pass.

We want these tests to fail if a run changes anything in the install root, asks for the lock exclusively, reads without it or keeps it afterwards. Runs refused for their arguments should read nothing. Configuration tools rely on this while printers are in use.

RunState is the helper through which a test gets its StateRun, and today it hands RealFileOps() to RunStateTool. It then returns the exit status and the two collected strings. Whatever the tool does to the temporary install root in between goes unseen. The header of ztstate says that it takes the model's lock shared and writes nothing, and this helper is the natural place to hold it to both statements.

The danger is concrete because ztstate shares its reading code with the settings tool, which does rewrite files. The object reports values as the settings tool would write them back. A later change that reuses one step too many from that tool could therefore store the settled values in the rc file. The JSON would be the same, the error stream would be empty, and a test built on RunState would stay green.

Take an rc file that holds "[ Front Desk ]", CutAtEnd=MAYBE and a MediaSize identifier that no format has, with the function file text in kFunc. The reported section is FrontDesk, the cut setting is OFF and the media size is 62x29, so all three differ from the text in the file. Under the present helper, a tool that wrote these three values back would return the same StateRun as one that did not. Under the new one, the call that begins the replacement of the rc file is refused and noted, and the test fails with the name of the call.

The FileOps interface is made for this kind of observation. Its header says that every system call on driver files goes through it and that tests derive from it, and its virtual functions have bodies that a derived class can call. I derive ReadingFileOps, which lets the reading calls through and refuses the others with EROFS. Refusing is better than only noting, because the tool then cannot go on to alter the tree, and the first noted call is the one that matters.

OpenAt needs some care, since opening is allowed and opening for writing is not. I test the flags against O_WRONLY | O_RDWR | O_CREAT | O_TRUNC. I do not compare against O_ACCMODE, because some C libraries fold O_PATH into that mask, and an O_PATH open would then look like a write. FileOps mentions O_PATH descriptors for ReadLink, so such opens are probably made on the way to a file.

The lock can be watched in the same class. Flock refuses LOCK_EX, and after a successful LOCK_SH it remembers the descriptor. LOCK_UN and Close forget that descriptor again. Read then only has to ask whether any shared lock is held at that moment, and it notes a read that comes without one. I mask the operation bit by bit, so a call that adds LOCK_NB to LOCK_SH is treated like a plain shared request.

Refusing LOCK_EX has a second benefit. If the tool ever asked for the exclusive lock while a test holds the shared one, a real call would wait for ever and the test run would hang. With the refusal the call returns at once, the run ends in some way of its own, and the failure message says "exclusive lock".

The derived class alone has one blind spot, which is a call that bypasses FileOps. For that I compare the install root before and after the run. Snapshot maps each path to its inode number, its mode and, for a regular file, its content. The inode number is useful because replacing a file by rename gives the path a different inode even when the content is identical. I leave modification times out, since a change made within the clock's granularity would not show in them and the comparison would promise more than it can keep.

Both checks belong in RunState and not in one dedicated test. Every run made through the helper is then covered, including the failing ones in the table, without repeating the expectation at each call. There is one more thing to guard: if a future tool stopped reading through FileOps, the list of noted calls would be empty for the wrong reason. RunState therefore also expects at least one read whenever the status is 0.

StateRun gets the read count as a last member, so the failure table can use it. A usage error has status 2 and an unknown model has status 8, and neither gives the tool a reason to look at any file. For "350", which the table refuses with status 8, the present loop compares only the status and the two streams. With the new expectation, run.reads must also be 0. I do not extend this to status 1 or 5, because those runs can legitimately have read a file before they fail.

I still want a separate test for the settled values, since it states the intent in a form that a reader can follow. It uses the rc text described above and puts a file with the ".$$$" suffix next to it, as a killed run of the settings tool would leave it. CreateTempFile removes such a leftover when a new replacement starts, so its survival is a good sign that no replacement was begun. The test reads both files back and compares them with what it wrote, in addition to the general comparison.

The second new test is about other holders of the lock. It opens the model's inf folder, takes LOCK_SH on it as another reader would, and runs the tool. Afterwards it asks for LOCK_EX | LOCK_NB on the same descriptor, which can only succeed when the run has left no lock behind. It does this for a run that succeeds and for one whose given rc file is missing, because an early return is the likeliest place to forget a release. The LOCK_SH at the start of the second round simply turns the exclusive lock back into a shared one.

That test relies on the model's lock being an flock on the inf folder. The description of ModelFiles says that the folder's lock serialises the runs of the tools, so I am fairly confident of it. The part about sharing the lock would pass with any other lock file too, but the part about giving it back would then prove less. The tracking inside ReadingFileOps does not depend on which descriptor is locked, so it keeps its value either way.

A fresh ReadingFileOps for each run matters as well, since FileOps keeps bound folders and marks for SyncFolders as state. The tool itself needs no change, and the existing expectations on status, output and error text stay exactly as strict as they are. The new headers are those for the open flags, flock, errno, the directory walk, the file streams and the containers. I also name <optional>, <string> and <vector> directly now, because this code uses them itself.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_root.h"
 
@@ -20,20 +30,107 @@
 // output streams in strings and returns them with the exit status. One test compares the whole
 // JSON object, so a change to the order or form of its members shows there; others search for
 // fragments of it. The failure tests expect the report on the error stream and nothing on standard
-// output.
+// output. Every run made through the helper is also held to what the tool promises of the files:
+// it changes nothing in the install root and reads only under a shared lock.
 struct StateRun {
   int status;
   std::string out;
   std::string err;
+  int reads;  // calls of FileOps::Read
 };
+
+// The C library's file calls for a tool that only reads. A call that would change something, or
+// that asks for an exclusive lock, is refused and noted; a read without a shared lock is noted.
+class ReadingFileOps : public FileOps {
+ public:
+  const std::vector<std::string>& noted() const { return noted_; }
+  int reads() const { return reads_; }
+
+  int OpenAt(int dir, const char* name, int flags, mode_t mode) override {
+    if ((flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0)
+      return Refuse(std::string("open for writing: ") + name);
+    return FileOps::OpenAt(dir, name, flags, mode);
+  }
+  ssize_t Read(int fd, void* buffer, size_t size) override {
+    ++reads_;
+    if (shared_.empty()) noted_.push_back("read without the lock");
+    return FileOps::Read(fd, buffer, size);
+  }
+  int Flock(int fd, int operation) override {
+    if ((operation & LOCK_EX) != 0) return Refuse("exclusive lock");
+    int result = FileOps::Flock(fd, operation);
+    if (result == 0 && (operation & LOCK_SH) != 0) shared_.insert(fd);
+    if (result == 0 && (operation & LOCK_UN) != 0) shared_.erase(fd);
+    return result;
+  }
+  int Close(int fd) override {
+    shared_.erase(fd);  // closing the descriptor gives its lock back
+    return FileOps::Close(fd);
+  }
+
+  int MakeTemp(std::string*) override { return Refuse("mkstemp"); }
+  ssize_t Write(int, const void*, size_t) override { return Refuse("write"); }
+  int Fsync(int) override { return Refuse("fsync"); }
+  int Fchmod(int, mode_t) override { return Refuse("fchmod"); }
+  int Fchown(int, uid_t, gid_t) override { return Refuse("fchown"); }
+  int RenameAt(int, const char*, int, const char* to) override {
+    return Refuse(std::string("rename to ") + to);
+  }
+  int LinkAt(int, const char*, int, const char* to) override {
+    return Refuse(std::string("link to ") + to);
+  }
+  int UnlinkAt(int, const char* name) override {
+    return Refuse(std::string("unlink ") + name);
+  }
+
+ private:
+  int Refuse(const std::string& call) {
+    noted_.push_back(call);
+    errno = EROFS;
+    return -1;
+  }
+
+  std::vector<std::string> noted_;
+  std::set<int> shared_;  // descriptors that hold a shared lock
+  int reads_ = 0;
+};
+
+std::string ContentOf(const std::string& path) {
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  return content.str();
+}
+
+// Each path below the install root with its inode, its mode and a regular file's content. The
+// inode tells a file that was replaced by an equal one.
+std::map<std::string, std::string> Snapshot(const TempRoot& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root.path())) {
+    const std::string path = entry.path().string();
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream text;
+    text << status.st_ino << " " << std::oct << status.st_mode << " ";
+    if (S_ISREG(status.st_mode)) text << ContentOf(path);
+    entries[path] = text.str();
+  }
+  return entries;
+}
 
 // Puts the program name in front, because the tool counts its arguments from there: the model is
 // at index 1. The vector is a copy, so the caller's arguments stay as they were.
 StateRun RunState(const TempRoot& root, std::vector<std::string> args) {
   args.insert(args.begin(), "ztstate");
+  const std::map<std::string, std::string> before = Snapshot(root);
+  ReadingFileOps ops;
   std::ostringstream out, err;
-  int status = RunStateTool(args, root.path(), RealFileOps(), out, err);
-  return {status, out.str(), err.str()};
+  int status = RunStateTool(args, root.path(), ops, out, err);
+  EXPECT_EQ(ops.noted(), std::vector<std::string>());
+  EXPECT_EQ(Snapshot(root), before);
+  // Without a read seen here, the empty list above would prove nothing.
+  if (status == 0) EXPECT_GT(ops.reads(), 0);
+  return {status, out.str(), err.str(), ops.reads()};
 }
 
 // The identifiers carry the sizes expected below, in hex after the first five characters: two
@@ -94,6 +191,28 @@
       R"({"name":"62x29","id":"ZtL0562030B0001","width":98,"height":48,"selectable":false},)"
       R"({"name":"Tabs","id":"ZtL04FF0010 a1B","width":255,"height":1,"selectable":false}]})"
       "\n");
+}
+
+// The object holds the values as the settings tool would write them back, but
+// the rc file keeps its own text, and a temporary file beside it stays.
+TEST(StateTest, ValuesThatDifferFromTheRcFileAreNotWrittenBack) {
+  constexpr char kLeftover[] = "kv350e/inf/ztkv350erc.$$$";
+  const std::string rc =
+      "[ Front Desk ]\nCutAtEnd=MAYBE\nMediaSize=ZtL0000000000000\n";
+  TempRoot root;
+  root.Write(testing::kFunc, kFunc);
+  root.Write(testing::kRc, rc);
+  root.Write(kLeftover, "[Front");  // as a killed settings tool leaves it
+  StateRun run = RunState(root, {"kv350e", "X"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const std::string part : {
+           R"("section":"FrontDesk")",
+           R"("key":"CutAtEnd","kind":"list","value":"OFF")",
+           R"("key":"MediaSize","kind":"list","value":"62x29")",
+       })
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+  EXPECT_EQ(ContentOf(root.path() + testing::kRc), rc);
+  EXPECT_EQ(ContentOf(root / kLeftover), "[Front");
 }
 
 // The media size value is the text that "-media" takes to keep it, or null
@@ -212,10 +331,37 @@
       err.replace(at, 6, root.path());
     EXPECT_EQ(run.status, c.status) << c.err;
     EXPECT_EQ(run.err, err);
+    // A wrong command line and an unknown model are refused before any file is read.
+    if (c.status == 2 || c.status == 8) EXPECT_EQ(run.reads, 0) << c.err;
     // The JSON is started after both files have been read, so a failed run must leave no partial
     // object for a consumer to trip over.
     EXPECT_EQ(run.out, "");
   }
+}
+
+// A run goes on beside another reader of the model, and once it has ended,
+// well or not, the lock is free for a tool that writes.
+TEST(StateTest, TheLockIsSharedWithReadersAndGivenBack) {
+  TempRoot root;
+  root.Write(testing::kFunc, kFunc);
+  root.Write(testing::kRc, "[X]\n");
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"kv350e", "X"}, 0},
+      {{"kv350e", "X", root / "missing/rc"}, 1},
+  };
+  int folder = ::open((root / "kv350e/inf").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(::flock(folder, LOCK_SH), 0);
+    StateRun run = RunState(root, c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // Succeeds only when this descriptor is the last one that holds the lock.
+    EXPECT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
+  }
+  ::close(folder);
 }
 
 TEST(StateTest, AnRcFileGivenIsReadInsteadOfTheModels) {
